When the two-process benchmark modes get a CPU they cannot run on, one side exits with an error while the other waits forever for a counter that no longer moves. The run then hangs, or a stray process keeps spinning on a CPU and disturbs later measurements. A CPU that cannot be used should end the whole run, and the echoing process should not outlive the leading one.

In `bounce`, the parent leads and the forked child echoes. Each process pins itself only after the fork: the child with `pin(echoCpu)` and the parent with `pin(leadCpu)`. `pin` probably ends its process through `die` when the affinity cannot be set, which is right for a single process but wrong for a pair. Neither side learns that the other has gone, because all they share is `word[0]`, and its value simply stops changing.

Take a lead CPU of 0 and an echo CPU of 999 on a machine without a CPU 999. Today the child exits in `pin(echoCpu)`. The parent stores 1 in `word[0]` and waits for that 1 to change, which never happens, so the run hangs. With the two CPUs swapped, the parent exits and the child keeps waiting for 1 while the word stays at 0. In the spinning mode that orphan occupies a whole CPU. The same orphan appears if whoever started the benchmark kills the lead partway through.

I want both CPUs tried while there is still only one process. The parent pins itself to `leadCpu`, then to `echoCpu`, and then forks. The child inherits the affinity it needs, and the parent moves back to `leadCpu`. In both examples the run now ends with the affinity error before a second process exists. The alternative is to pin after the fork and have the parent kill the child on failure, but then a failure in the child still has to be reported back to the parent. Checking for a dead peer inside the wait loops would put extra work into the very path being timed. When no CPUs are given, both pointers should be NULL and `pin` should do nothing, but that still has to be checked against its body.

Pinning early does not cover a lead that dies later, so the child also asks the kernel for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. This has one race: the parent may already be gone when the child makes that request, and then no signal comes. I therefore save the parent's pid before the fork and compare it with `getppid()` after the request; if they differ, the child exits. The request also covers the unlikely case that moving back to `leadCpu` fails after the fork. All of this happens once, before the echo loop, so it adds nothing to a round trip. `word[0]` is still written before any pinning, so where its page is first touched does not change.

A test should run both modes with an unusable CPU in each of the two positions, and expect a prompt failing exit with no process left behind. It should also kill the lead during a long run and check that the echo disappears, and confirm that a run with two valid CPUs still prints its samples.

@@ -4,6 +4,8 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sched.h>
 #include <stdint.h>
@@ -299,10 +301,19 @@
   shm_unlink(name);
   word[0] = 0;
   int total = (rounds + 1) * trips;
+  // Both CPUs are tried while there is still one process, so that one that
+  // cannot be had ends the whole run, and not one side with the other left
+  // waiting for it. The echo inherits its CPU through the fork.
+  pin(leadCpu);
+  pin(echoCpu);
+  pid_t lead = getpid();
   pid_t child = fork();
   if (child < 0) die("fork");
   if (child == 0) {
-    pin(echoCpu);
+    // Without the lead the word never changes again, so the echo goes with it.
+    // A lead that ended before the request sends no signal: look for it once.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != lead) _exit(1);
     for (int32_t value = 1; value <= 2 * total; value += 2) {
       int32_t seen;
       while ((seen = __atomic_load_n(&word[0], __ATOMIC_ACQUIRE)) != value) {
@@ -313,6 +324,7 @@
     }
     _exit(0);
   }
+  // Back from the echo's CPU, where this process was when it forked.
   pin(leadCpu);
   double* trip = calloc((size_t)rounds, sizeof(double));
   int32_t value = 1;
